Decoding a BMP repeats work for each pixel that depends only on the picture. Palette pixels rebuild their colour from the palette bytes, 16-bit and masked 32-bit pixels rescale three channels, and the pixel format is tested again inside the row loop. Uncompressed rows are also blanked before being overwritten in full. With sides up to 32767 this adds up.

Please restructure the decoder so that such work happens once per picture and the per-pixel loops stay simple. Colours, row order, the treatment of damaged run-length data and the public interface must stay exactly as they are.

The decoder does its per-picture thinking at the wrong level. `DecodeRow` checks `nBits <= 8` for each pixel, then either computes a bit position and calls `Colour`, or reads a 16- or 32-bit value and calls `FromMasks`. Nothing in those decisions changes between the first pixel and the last, because the layout is fixed once decoding starts.

The callees repeat work in the same way. `Colour` compares the index with `nColours`, computes an address and assembles three bytes, although a palette picture has at most 256 different answers. `FromMasks` calls `Scale` three times, and each `Scale` tests for an empty mask, shifts in 64 bits, builds a mask from `nWidth`, branches on the width and may call `WidenChannel`. For a row of 32767 masked pixels, that is 98301 calls to `Scale`.

Both results fit small tables. For the palette, I want 256 colours computed once through `Colour`, so the rule that an index past the palette is black stays in one function. An 8-bit index then cannot leave the table, and the pixel loop needs no bounds test. `Colour` only needs the layout for this, so it can take that instead of the `Decoder`.

For the channels, the useful fact is that `Scale` keeps only the top 8 bits of a wide mask. Whatever the mask width, a channel therefore has at most 256 distinct results. `BuildChannel` can move the shift up by `nWidth - 8` when the mask is wider than 8 bits and then treat the mask as 8 bits wide. A narrower mask keeps its own width and gets its entries from `WidenChannel`, called with the same arguments as today. Each entry is stored already shifted to its place in 0x00RRGGBB, so `FromMasks` becomes three lookups joined with OR.

A 10-bit red mask of 0x3FF00000 shows that the two forms agree. For the pixel 0x20000000, the present code finds a shift of 20 and a width of 10, extracts 0x200, drops two bits to get 0x80, and `FromMasks` moves it to 0x800000. The new shift is 22 and the index mask is 0xFF, so the index is 0x80 directly, and the entry there is 0x80 shifted left by 16, which is again 0x800000. With a 5-bit mask of 0xF800 and the pixel 0x8410, both forms pass the value 16 and the width 5 to `WidenChannel`, so the narrow case agrees by construction.

An empty mask needs no special test in the loop. `BuildChannel` clears the whole `Channel` first and returns, which leaves a shift of 0, an index mask of 0 and a zero entry at index 0. Every pixel then looks up that zero, just as `Scale` returns 0 for a width of 0. A mask that covers all 32 bits also works, since its shift becomes 24 and stays within the range of a 32-bit shift. Like `ChannelOf`, this relies on a mask being one contiguous run of bits, which the parser probably guarantees.

I considered a single table of 65536 colours for 16-bit pixels. It would save two lookups per pixel, but filling it costs more than decoding a small picture, and it would not help masked 32-bit pixels at all. Three tables of 256 entries serve both depths with one builder and take about 3 KB inside the `Decoder`.

For the loops themselves, I want one reader per storage form, chosen once and kept as a function pointer in the `Decoder`. The 24-bit and standard 32-bit forms already go to `RowFromDib`, and that stays, only behind the same pointer. The 1- and 4-bit readers walk whole bytes and handle the leftover pixels separately. A 1-bit row of 10 pixels stored as 0xA0 0x40 gives the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 from the present bit arithmetic. The new reader takes the first eight from 0xA0 and the last two from the top bits of 0x40, with the same result.

The tail loops must not read a byte they do not need. When a 1-bit width is a multiple of 8, the tail runs zero times and never touches `*pIn`. The 4-bit reader dereferences its last byte only when one pixel remains. This matters because the final row can end exactly at the end of the data, ahead of any padding only by luck of the width.

The run-length path has the same per-pixel cost: `PutPixels` decides between repeat and absolute, and between one byte and two nibbles, inside its loop, and then calls `RunIndex` and `Colour`. Absolute data is packed exactly like an uncompressed row, high nibble first for RLE4, so the chosen reader can serve it once the count is clipped to the row. A repeated run needs only two colours, taken in turn, and they are equal for RLE8.

Clipping before writing preserves the rule about pixels past the row's end. Take an RLE4 pair 0x05 0x12 at the start of a row of 3 pixels. Today the loop writes indices 1, 2, 1 and stops when `x` reaches `cx`, dropping the other two pixels. The new code reduces the count from 5 to 3 first and writes the same three colours, leaving `x` at 3. The alternation still counts from the start of the run rather than from the column, so a run that begins at an odd `x` keeps its high nibble first. The absolute branch still checks that all its bytes exist before decoding and still advances `p` by the full `cb`, so clipping cannot disturb the position of the next pair.

`EmitRow` also blanks the row after every call. Run-length rows need that, because a row can end early or skip pixels by a delta. An uncompressed row is written across its full width by its reader, so the blanking there is wasted. Making it conditional on `nRunLength` is enough, and the comment on `EmitRow` has to say so. The first row is still blank, since `BmpFileDecode` assigns zeros to it before decoding starts.

Callers notice nothing but speed. Both loaders, one for pictures and one for bitmaps, hand `BmpFileDecode` a row callback, and it still receives the same `y` and a const pointer to `cx` pixels in stored order. The tables are built only for the form that uses them, so a plain 24-bit picture pays for neither the palette nor the channels.

Tests should pin down equality of output rather than structure. I would cover 1-bit widths of 7, 8 and 9, odd and even 4-bit widths, and an index beyond a short palette, which must be black. Masks of 5, 6, 8 and 10 bits and an empty one cover the channel tables. For run-length data, the useful cases are an RLE4 run starting at an odd column, runs and absolute data overrunning the row, and a short row after a full one, whose remaining pixels must be black.

@@ -168,26 +168,40 @@
 
 namespace {
 
-// A colour mask as a shift and a width, to scale its value to 8 bits:
-// the top 8 bits of a wider one, a narrower one's bits repeated.
+// A colour mask made ready for a whole picture: the shift that brings its
+// top 8 bits (all the bits of a narrower one) down to bit 0, the mask that
+// then cuts them out, and for each value they take what it adds to the
+// colour of a pixel.
 struct Channel {
     int nShift;
-    int nWidth;
+    uint32_t dwIndexMask;
+    uint32_t adwColour[256];
 };
 
-Channel ChannelOf(uint32_t dwMask) {
-    Channel c = {0, 0};
-    if (dwMask == 0) return c;
-    while (((dwMask >> c.nShift) & 1) == 0) ++c.nShift;
-    while (c.nWidth < 32 - c.nShift && ((dwMask >> (c.nShift + c.nWidth)) & 1) != 0) ++c.nWidth;
-    return c;
-}
-
-uint32_t Scale(uint32_t dwPixel, Channel c) {
-    if (c.nWidth == 0) return 0;
-    uint32_t v = (uint32_t)((uint64_t)dwPixel >> c.nShift) & (uint32_t)((1ull << c.nWidth) - 1);
-    if (c.nWidth >= 8) return v >> (c.nWidth - 8);
-    return WidenChannel(v, c.nWidth);
+// nPlace is the channel's lowest bit in 0x00RRGGBB: 16, 8 or 0. Of a mask
+// wider than 8 bits the top 8 count, a narrower one's bits are repeated,
+// and an empty one adds nothing.
+void BuildChannel(Channel *pChannel, uint32_t dwMask, int nPlace) {
+    memset(pChannel, 0, sizeof *pChannel);
+    if (dwMask == 0) return;
+    int nShift = 0, nWidth = 0;
+    while (((dwMask >> nShift) & 1) == 0) ++nShift;
+    while (nWidth < 32 - nShift && ((dwMask >> (nShift + nWidth)) & 1) != 0) ++nWidth;
+    if (nWidth > 8) {
+        nShift += nWidth - 8;
+        nWidth = 8;
+    }
+    pChannel->nShift = nShift;
+    pChannel->dwIndexMask = (1u << nWidth) - 1;
+    for (uint32_t v = 0; v <= pChannel->dwIndexMask; ++v) {
+        uint32_t dwLevel = v;
+        if (nWidth < 8) dwLevel = WidenChannel(v, nWidth);
+        pChannel->adwColour[v] = dwLevel << nPlace;
+    }
+}
+
+uint32_t ChannelColour(const Channel &c, uint32_t dwPixel) {
+    return c.adwColour[(dwPixel >> c.nShift) & c.dwIndexMask];
 }
 
 // What decoding shares: the image, the row being filled, where rows go.
@@ -195,32 +209,36 @@
     const BMP_FILE_LAYOUT *pLayout;
     BMP_ROW_FN pfnRow;
     void *pUser;
-    Channel aChannel[3];
+    // Reads n pixels stored from pIn on into colours at pOut.
+    void (*pfnPixels)(const Decoder *pDec, const BYTE *pIn, uint32_t *pOut, int n);
+    uint32_t adwPalette[256];  // palette pictures: the colour of each index
+    Channel aChannel[3];       // pixels read by masks: red, green, blue
     std::vector<uint32_t> row;
     int nFileRow;  // rows given so far, in the order stored
     int x;         // next pixel of a run-length row
 };
 
-uint32_t Colour(const Decoder *pDec, unsigned nIndex) {
-    const BMP_FILE_LAYOUT *pLayout = pDec->pLayout;
+// The colour of a palette index as the file has it, black past the palette.
+uint32_t Colour(const BMP_FILE_LAYOUT *pLayout, unsigned nIndex) {
     if (nIndex >= (unsigned)pLayout->nColours) return 0;
     const BYTE *p = pLayout->pPalette + (size_t)nIndex * (size_t)pLayout->cbEntry;
     return ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
 }
 
 uint32_t FromMasks(const Decoder *pDec, uint32_t dwPixel) {
-    return (Scale(dwPixel, pDec->aChannel[0]) << 16) | (Scale(dwPixel, pDec->aChannel[1]) << 8) |
-           Scale(dwPixel, pDec->aChannel[2]);
-}
-
-// Gives the row being filled to its place, and starts the next one black.
+    return ChannelColour(pDec->aChannel[0], dwPixel) | ChannelColour(pDec->aChannel[1], dwPixel) |
+           ChannelColour(pDec->aChannel[2], dwPixel);
+}
+
+// Gives the row being filled to its place, and starts the next one: black
+// for run-length data, which may skip pixels; other rows are written whole.
 void EmitRow(Decoder *pDec) {
     const BMP_FILE_LAYOUT *pLayout = pDec->pLayout;
     int y = pLayout->bTopDown ? pDec->nFileRow : pLayout->cy - 1 - pDec->nFileRow;
     pDec->pfnRow(pDec->pUser, y, pDec->row.data());
     ++pDec->nFileRow;
     pDec->x = 0;
-    pDec->row.assign(pDec->row.size(), 0);
+    if (pLayout->nRunLength != 0) pDec->row.assign(pDec->row.size(), 0);
 }
 
 bool IsStandard888(const BMP_FILE_LAYOUT *pLayout) {
@@ -228,51 +246,101 @@
            pLayout->adwMask[2] == 0xFF;
 }
 
-void DecodeRow(Decoder *pDec, const BYTE *pIn) {
+// The pixel readers, one for each way pixels are stored. Indices of fewer
+// than 8 bits fill their bytes from the high bits down; a byte is read only
+// when a pixel of it is wanted.
+void PixelsFrom1(const Decoder *pDec, const BYTE *pIn, uint32_t *pOut, int n) {
+    const uint32_t *pColours = pDec->adwPalette;
+    for (; n >= 8; n -= 8, pOut += 8) {
+        unsigned nByte = *pIn++;
+        for (int i = 0; i < 8; ++i) pOut[i] = pColours[(nByte >> (7 - i)) & 1];
+    }
+    for (int i = 0; i < n; ++i) pOut[i] = pColours[(*pIn >> (7 - i)) & 1];
+}
+
+void PixelsFrom4(const Decoder *pDec, const BYTE *pIn, uint32_t *pOut, int n) {
+    const uint32_t *pColours = pDec->adwPalette;
+    for (; n >= 2; n -= 2, pOut += 2) {
+        unsigned nByte = *pIn++;
+        pOut[0] = pColours[nByte >> 4];
+        pOut[1] = pColours[nByte & 0xF];
+    }
+    if (n > 0) pOut[0] = pColours[*pIn >> 4];
+}
+
+void PixelsFrom8(const Decoder *pDec, const BYTE *pIn, uint32_t *pOut, int n) {
+    const uint32_t *pColours = pDec->adwPalette;
+    for (int i = 0; i < n; ++i) pOut[i] = pColours[pIn[i]];
+}
+
+void PixelsFrom16(const Decoder *pDec, const BYTE *pIn, uint32_t *pOut, int n) {
+    for (int i = 0; i < n; ++i) pOut[i] = FromMasks(pDec, ReadU16(pIn + 2 * i));
+}
+
+void PixelsFrom32(const Decoder *pDec, const BYTE *pIn, uint32_t *pOut, int n) {
+    for (int i = 0; i < n; ++i) pOut[i] = FromMasks(pDec, ReadU32(pIn + 4 * i));
+}
+
+// 24 bits, and 32 bits with the standard masks.
+void PixelsFromDib(const Decoder *pDec, const BYTE *pIn, uint32_t *pOut, int n) {
+    RowFromDib(pIn, pOut, n, pDec->pLayout->nBits);
+}
+
+// Chooses the reader for the picture's pixels, once for all its rows, and
+// builds the tables that reader uses; the others stay unset.
+void ChoosePixels(Decoder *pDec) {
     const BMP_FILE_LAYOUT *pLayout = pDec->pLayout;
-    uint32_t *pOut = pDec->row.data();
-    const int cx = pLayout->cx, nBits = pLayout->nBits;
+    const int nBits = pLayout->nBits;
     if (nBits == 24 || (nBits == 32 && IsStandard888(pLayout))) {
-        RowFromDib(pIn, pOut, cx, nBits);
+        pDec->pfnPixels = PixelsFromDib;
         return;
     }
-    for (int x = 0; x < cx; ++x) {
-        if (nBits <= 8) {
-            int nBit = x * nBits;
-            unsigned nIndex = (pIn[nBit / 8] >> (8 - nBits - nBit % 8)) & ((1u << nBits) - 1);
-            pOut[x] = Colour(pDec, nIndex);
-        } else {
-            uint32_t dw = nBits == 16 ? ReadU16(pIn + 2 * x) : ReadU32(pIn + 4 * x);
-            pOut[x] = FromMasks(pDec, dw);
+    if (nBits > 8) {
+        for (int i = 0; i < 3; ++i) {
+            BuildChannel(&pDec->aChannel[i], pLayout->adwMask[i], 16 - 8 * i);
         }
-    }
+        pDec->pfnPixels = nBits == 16 ? PixelsFrom16 : PixelsFrom32;
+        return;
+    }
+    for (unsigned i = 0; i < 256; ++i) pDec->adwPalette[i] = Colour(pLayout, i);
+    pDec->pfnPixels = nBits == 1 ? PixelsFrom1 : nBits == 4 ? PixelsFrom4 : PixelsFrom8;
 }
 
 void DecodeRows(Decoder *pDec) {
     const BMP_FILE_LAYOUT *pLayout = pDec->pLayout;
     size_t cbStride = DibStride(pLayout->cx, pLayout->nBits);
     while (pDec->nFileRow < pLayout->cy) {
-        DecodeRow(pDec, pLayout->pBits + cbStride * (size_t)pDec->nFileRow);
+        const BYTE *pIn = pLayout->pBits + cbStride * (size_t)pDec->nFileRow;
+        pDec->pfnPixels(pDec, pIn, pDec->row.data(), pLayout->cx);
         EmitRow(pDec);
     }
 }
 
-// Pixel i of a run's index byte or of absolute data: RLE4 packs two
-// indices a byte, the high nibble first.
-unsigned RunIndex(const Decoder *pDec, const BYTE *p, int i) {
-    if (pDec->pLayout->nRunLength == 8) return p[i];
-    return (p[i / 2] >> ((i & 1) ? 0 : 4)) & 0xF;
-}
-
-// Puts n pixels at the row's next place: the index byte repeated (its two
-// nibbles in turn for RLE4), or absolute indices from pIndices. Pixels past
-// the row's end are dropped: encoders write the row padding as pixels.
-void PutPixels(Decoder *pDec, int n, const BYTE *pIndices, bool bRepeat) {
+// How many of n pixels the run-length row still has room for. Those past
+// its end are dropped: encoders write the row padding as pixels.
+int FitInRow(const Decoder *pDec, int n) {
+    int nLeft = pDec->pLayout->cx - pDec->x;
+    return n < nLeft ? n : nLeft;
+}
+
+// Puts a run of n pixels at the row's next place: the index byte repeated,
+// or for RLE4 its two nibbles in turn, the high one first.
+void PutRun(Decoder *pDec, int n, unsigned nIndexByte) {
     bool bOneByte = pDec->pLayout->nRunLength == 8;
-    for (int i = 0; i < n && pDec->x < pDec->pLayout->cx; ++i) {
-        int j = !bRepeat ? i : bOneByte ? 0 : i % 2;
-        pDec->row[(size_t)pDec->x++] = Colour(pDec, RunIndex(pDec, pIndices, j));
-    }
+    const uint32_t dwEven = pDec->adwPalette[bOneByte ? nIndexByte : nIndexByte >> 4];
+    const uint32_t dwOdd = pDec->adwPalette[bOneByte ? nIndexByte : nIndexByte & 0xF];
+    uint32_t *pOut = pDec->row.data() + pDec->x;
+    n = FitInRow(pDec, n);
+    for (int i = 0; i < n; ++i) pOut[i] = (i & 1) ? dwOdd : dwEven;
+    pDec->x += n;
+}
+
+// Puts n absolute pixels at the row's next place: their indices are packed
+// as in an uncompressed row of as many bits.
+void PutAbsolute(Decoder *pDec, int n, const BYTE *pIndices) {
+    n = FitInRow(pDec, n);
+    pDec->pfnPixels(pDec, pIndices, pDec->row.data() + pDec->x, n);
+    pDec->x += n;
 }
 
 // The delta escape: dx pixels right (at most to the row's end) and dy rows
@@ -298,8 +366,7 @@
         int n = p[0], nEscape = p[1];
         p += 2;
         if (n > 0) {
-            BYTE abRun[1] = {(BYTE)nEscape};
-            PutPixels(pDec, n, abRun, true);
+            PutRun(pDec, n, (unsigned)nEscape);
         } else if (nEscape == 0) {
             EmitRow(pDec);
         } else if (nEscape == 1) {
@@ -312,7 +379,7 @@
         } else {
             size_t cb = pLayout->nRunLength == 8 ? (size_t)nEscape : (size_t)(nEscape + 1) / 2;
             if ((size_t)(pEnd - p) < cb) return kRleEnds;
-            PutPixels(pDec, nEscape, p, false);
+            PutAbsolute(pDec, nEscape, p);
             p += cb;
             if ((cb & 1) != 0 && p < pEnd) ++p;
         }
@@ -327,7 +394,7 @@
     dec.pLayout = pLayout;
     dec.pfnRow = pfnRow;
     dec.pUser = pUser;
-    for (int i = 0; i < 3; ++i) dec.aChannel[i] = ChannelOf(pLayout->adwMask[i]);
+    ChoosePixels(&dec);
     dec.row.assign((size_t)pLayout->cx, 0);
     dec.nFileRow = 0;
     dec.x = 0;
